The material sharing functions of the editor give too little feedback. When a request cannot be sent because there is no connection, the user sees nothing, just as with a request that is still waiting for its answer. A search that finds no tables, a successful download, and a press on download with no table selected also pass without a word. Please use the window's status bar to show whether a request was sent, that its reply arrived, how many tables a search returned and how many materials a download added. Do not add further message boxes.

At present, sendRequest emits sig_sendData and then looks at the message's number. If the number is not 0 and no reply has come in yet, the request goes into pending. If the number is still 0, the function simply ends. The comment there already names the cause, no owner or no connection, but the user never learns of it. A slow server and a missing connection therefore look the same in the window.

The other end is just as quiet. A MatAskTitle reply fills serverTitles and calls loadServerMatList, so a search without matches probably leaves an empty list that could also mean no answer came. A good download runs AddModel and sets modified, and says nothing about how much arrived. In on_pushButtonDownloadMat_clicked, a row outside serverTitles returns at once, so the button seems dead.

I use the status bar rather than serverReplyBox. The box is right for texts the server wrote and for a refused table, but a modal dialog after every search or download would make the user click away ordinary progress. It would also block callers that run without a user, and the tests of this window call slot_dataRecieved directly. I reach the bar through QMainWindow's own statusBar(), which creates one if the window has none, so no null check is needed. A small helper, requestName, turns the command word into a readable prefix, because three kinds of request share sendRequest.

The order inside sendRequest matters, because a reply can arrive while the signal is still being emitted. In that case slot_dataRecieved has already shown its outcome, and a waiting text written afterwards would cover it with something false. The new lines therefore treat three cases separately: number 0 reports that nothing was sent, inFlightAnswered returns without touching the bar, and only the remaining case appends to pending and shows that the server is awaited. The condition for appending to pending is the same as before.

In slot_dataRecieved I show a general "reply received" text as soon as the reply is accepted, before any branch runs. This also ends the waiting text when the server answers an upload, refuses a download or sends something that is not a material table, and it does so before the modal box opens. The search branch and the successful download then replace it with a count. I considered showing how many requests are still open, but an answer that never comes would probably stay in pending and make that number misleading. With two requests open, the bar simply shows the latest event.

Take a search sent with no connection. The number is 0, so today pending stays as it is and the window does not change. With the new lines the bar reads "查询材料表:未发送,没有连接到服务器". Now take a search that is answered with two titles. Today only the list is loaded, whereas the bar will then also read "查询材料表:找到 2 个材料表". With an empty title list it says that no table was found.

For the download count I compare workMats.count() before and after AddModel instead of reading the received model's row count. AddModel takes a non-const pointer and might move rows out of the received table, and the difference states what really reached the working copy. If the table holds 3 materials, the text ends in "已添加 3 个材料". A table without rows that passes the check would report 0, which is still true. The modified flag is set exactly as it is now.

A test should read statusBar()->currentMessage() after each step. It should cover a request whose number stays 0, a numbered request without a reply, a reply delivered from inside the sig_sendData handler, an empty and a filled title list, and a download whose count matches the growth of the table. The case inside the handler is the most important one, since it pins down that the waiting text does not overwrite the result. Pressing download with no row selected should show the hint and emit no request.

@@ -12,9 +12,20 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTreeView>
 
 namespace {
+
+// What the status bar calls a request with this command word.
+QString requestName(const QString& command)
+{
+    if (command == GvSocketCommand::MatToServer)
+        return QStringLiteral("上传材料表");
+    if (command == GvSocketCommand::MatAskTitle)
+        return QStringLiteral("查询材料表");
+    return QStringLiteral("下载材料表");
+}
 
 void serverReplyBox(const QString& text)
 {
@@ -53,10 +64,18 @@
     inFlightAnswered = false;
     emit sig_sendData(&message);
     inFlight = nullptr;
+    const QString name = requestName(message.getCommand());
     // Not sent (no owner, no connection): the number stays 0 and nothing
     // is awaited.
-    if (message.getDataId() != 0 && !inFlightAnswered)
-        pending.append({message.getCommand(), message.getDataId()});
+    if (message.getDataId() == 0) {
+        statusBar()->showMessage(name + QStringLiteral(":未发送,没有连接到服务器"));
+        return;
+    }
+    // Answered during the send: the status bar already shows the outcome.
+    if (inFlightAnswered)
+        return;
+    pending.append({message.getCommand(), message.getDataId()});
+    statusBar()->showMessage(name + QStringLiteral(":已发送,等待服务器回复"));
 }
 
 bool GvMatMainWindow::takeReply(const GvSocketData& reply)
@@ -112,8 +131,10 @@
 void GvMatMainWindow::on_pushButtonDownloadMat_clicked()
 {
     const int row = serverView->currentIndex().row();
-    if (row < 0 || row > serverTitles.size() - 1)
-        return;
+    if (row < 0 || row > serverTitles.size() - 1) {
+        statusBar()->showMessage(QStringLiteral("请先在列表中选中要下载的材料表"));
+        return;
+    }
     GvSocketData message;
     message.setCommand(GvSocketCommand::MatAskMats);
     message.addString(serverTitles.at(row));
@@ -137,11 +158,18 @@
             GvMsg::msg(QStringLiteral("收到未请求的材料表,已忽略"));
         return;
     }
+    // Ends the waiting text before a box opens; a search and a download that
+    // succeed put their counts in its place.
+    statusBar()->showMessage(requestName(command) + QStringLiteral(":已收到服务器回复"));
     if (command == GvSocketCommand::MatToServer)
         serverReplyBox(reply->getMsg());
     else if (command == GvSocketCommand::MatAskTitle) {
         serverTitles = reply->getVariant(0).toStringList();
         loadServerMatList();
+        const QString found = serverTitles.isEmpty()
+                                  ? QStringLiteral(":没有找到材料表")
+                                  : QStringLiteral(":找到 %1 个材料表").arg(serverTitles.size());
+        statusBar()->showMessage(requestName(command) + found);
     } else if (reply->getCode() != 0 && !reply->getMsg().isEmpty())
         serverReplyBox(reply->getMsg());   // a download the server could not serve
     else
@@ -155,8 +183,11 @@
         serverReplyBox(QStringLiteral("服务器发来的数据不是材料表,未添加"));
         return;
     }
+    const int before = workMats.count();
     workMats.AddModel(&received);
     workMats.modified = true;
+    statusBar()->showMessage(requestName(GvSocketCommand::MatAskMats)
+                             + QStringLiteral(":已添加 %1 个材料").arg(workMats.count() - before));
 }
 
 void GvMatMainWindow::loadServerMatList()
